When a walk through an index breaks off, the caller gets only an error code. Code 10150 says that an index page is damaged, but not which index file, which page, or how the walk reached it. That makes a damaged pair, or a page that could not be read, hard to investigate. If the environment variable INDEX_WALK_LOG names a file, a forward or backward step, or the read of the current entry, that breaks off at a page should append one line there with these facts and the code. Results and codes stay as they are, and nothing appears on the screen.

The stepping functions report trouble through the status alone. StepForward and StepBackward return false when GetPage gives nullptr or PushPath refuses a page, and they call Fail(kIndexPageDamaged) when the item number on the path does not fit the page. ReadItem makes a similar check before it copies the key. In each of these places the page number is at hand, and usually the rest of the path as well, but none of it leaves the function. The caller learns that something is damaged or unreadable, and nothing about where.

That is too little to work with, because several different causes end in the same code. An item beyond the page's count gives 10150. PushPath records 10150 for a path that is too deep and for one that returns to a page already on it, and GetPage records 10150 for a page that fails its damage check. To tell these apart I need the page, the item and the way down from the root. The code alone cannot carry them.

The obvious quick answer is stderr, but I rule it out. The engine's rule is that it never shows anything, and the walks are called from browsing and selection screens, where stray text would probably land in the middle of the display. A file named by an environment variable keeps the screen clean and costs nothing when the variable is unset. I also leave the status codes alone, since callers test dbOk and dbError, and new codes for the same failures could change how those callers react.

I could log once in NextEntry and PreviousEntry instead of at each point of failure. That would be shorter, but it would lose the page that matters most. When PushPath refuses a page, that page is probably not on the path, so only the local variable subtree still names it. A wrapper at that level would also miss FindNearestKey, which calls StepForward and ReadCurrent directly. So the line is written where the step gives up, by a small helper, BreakOff, that always returns false in the manner of Fail.

BreakOff reads the status and does not change it. Where the present code calls Fail and returns its result, the new code calls Fail first and then returns BreakOff, so dbError already holds the code when the line is written. GetPage and PushPath record their own failures before they report them, so those places need no extra call. If the log file cannot be opened, BreakOff returns false without further ado, because a broken diagnostic must not replace the real failure.

Take a forward step on index 1 with the path at page 3, item 2, then page 7, item 40, where page 7 holds 12 items. Today the comparison of 40 with 12 leads to Fail(kIndexPageDamaged), so the function returns false with dbError at 10150, and that is all. With the new lines it still returns false with 10150, and the log gains the index file's name followed by "index 1: step forward broke off at page 7 (12 items), code 10150, path 3:2 7:40". The mismatch can be read straight from that line.

For a backward step, suppose the path holds only page 3 at item 2, and the child behind item 1 is page 9 on a drive that is not ready. PageCount returns -1, and today the step returns false with 10110. Afterwards the result is the same, and the line ends in "step backward broke off at page 9, code 10110, path 3:1". The item reads 1 because the step has already lowered it before going down. The number of items is left out, because -1 means that it is not known, and this is why StepBackward can pass its count to BreakOff unchanged.

The path in the line is always the path at the moment of the failure. When StepForward climbs out of a used-up page, it has already shortened the path before it fetches the parent, so the parent is both the page named and the last part of the path. I find that more honest than a reconstructed earlier state, and it needs no additional bookkeeping in the walk.

One failure must give one line. StepBackward finishes through ReadCurrent, and ReadCurrent goes through ReadItem, so only the innermost place that detects the failure logs it, and the outer functions just pass on false. ReadItem needs no new parameters for this, because the buffer knows its owner and index number. Reaching the end or the start of an index is an ordinary outcome and writes no line.

A test should set the variable to a temporary file, walk into an index whose child link leads back to a page already on the path, and expect 10150 together with exactly one line that names this page. A second case should repeat the walk without the variable and expect the same code and no file. A third should walk a sound index to its end with the variable set and check that nothing is logged.

@@ -3,9 +3,14 @@
  * position is a path of pages and items from the root, kept in the index's section; a step moves
  * it and reads the entry on its top. An empty path stands before the first entry as well as behind
  * the last, so a step from there enters the tree at the near end. The public calls reset the
- * status and check the index number before they touch the position.
+ * status and check the index number before they touch the position. A step that breaks off at a
+ * page also leaves a line in a log file, if the environment names one.
  */
 #include "engine/btree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/btree_internal.h"
 #include "engine/page_cache.h"
 #include "engine/status.h"
@@ -13,10 +18,35 @@
 namespace karto {
 namespace {
 
+// Notes where a walk broke off: one line in the file that the environment variable INDEX_WALK_LOG
+// names, nothing without it. The path is written from the root as page:item; `count` is the number
+// of items on the page, or -1 when it is not known. The status already holds the failure and stays
+// as it is. Always returns false, so a step can `return BreakOff(...);`.
+bool BreakOff(const RecordFile* file, int index, const char* action, int32_t page, int count = -1) {
+  const char* logName = std::getenv("INDEX_WALK_LOG");
+  if (logName == nullptr || *logName == '\0') return false;
+  std::FILE* log = std::fopen(logName, "a");
+  if (log == nullptr) return false;
+  const SectionHeader& s = file->sections[index];
+  std::fprintf(log, "%s index %d: %s broke off at page %d", file->indexFile.name.c_str(), index,
+               action, page);
+  if (count >= 0) std::fprintf(log, " (%d items)", count);
+  std::fprintf(log, ", code %d, path", dbError);
+  for (int i = 0; i < s.pathDepth; ++i) {
+    std::fprintf(log, " %d:%d", s.path[i].page, s.path[i].item);
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+  return false;
+}
+
 // The entry at the top of the path, from the buffer that holds its page.
 bool ReadItem(PageBuffer* buffer, const PathEntry& top, int32_t& recordNumber, std::string& key) {
   PageView view = buffer->view();
-  if (top.item < 1 || top.item > view.count()) return Fail(kIndexPageDamaged);
+  if (top.item < 1 || top.item > view.count()) {
+    Fail(kIndexPageDamaged);
+    return BreakOff(buffer->owner, buffer->indexNumber, "reading an entry", top.page, view.count());
+  }
   recordNumber = view.record(top.item);
   key.assign(reinterpret_cast<const char*>(view.key(top.item) + 1), view.key(top.item)[0]);
   return true;
@@ -26,7 +56,8 @@
   const SectionHeader& s = file->sections[index];
   const PathEntry& top = s.path[s.pathDepth - 1];
   PageBuffer* buffer = GetPage(file, top.page, index);
-  return buffer != nullptr && ReadItem(buffer, top, recordNumber, key);
+  if (buffer == nullptr) return BreakOff(file, index, "reading an entry", top.page);
+  return ReadItem(buffer, top, recordNumber, key);
 }
 
 int PageCount(RecordFile* file, int index, int32_t page) {
@@ -45,16 +76,20 @@
   PageBuffer* top = nullptr;  // the buffer of the page on top of the path
   if (s.pathDepth > 0) {
     top = GetPage(file, s.path[s.pathDepth - 1].page, index);
-    if (top == nullptr) return false;
-    if (s.path[s.pathDepth - 1].item > top->view().count()) return Fail(kIndexPageDamaged);
+    const PathEntry& last = s.path[s.pathDepth - 1];
+    if (top == nullptr) return BreakOff(file, index, "step forward", last.page);
+    if (last.item > top->view().count()) {
+      Fail(kIndexPageDamaged);
+      return BreakOff(file, index, "step forward", last.page, top->view().count());
+    }
     // The child behind an item holds the entries between it and the next item, so the successor is
     // the first entry of that subtree, or the next item if there is no child.
     subtree = top->view().child(s.path[s.pathDepth - 1].item);
   }
   while (subtree != 0) {
-    if (!PushPath(s, subtree, 0)) return false;
+    if (!PushPath(s, subtree, 0)) return BreakOff(file, index, "step forward", subtree);
     top = GetPage(file, subtree, index);
-    if (top == nullptr) return false;
+    if (top == nullptr) return BreakOff(file, index, "step forward", subtree);
     subtree = top->view().child(0);
   }
   if (s.pathDepth > 0) {
@@ -64,7 +99,7 @@
     while (s.pathDepth > 1 && s.path[s.pathDepth - 1].item >= top->view().count()) {
       --s.pathDepth;
       top = GetPage(file, s.path[s.pathDepth - 1].page, index);
-      if (top == nullptr) return false;
+      if (top == nullptr) return BreakOff(file, index, "step forward", s.path[s.pathDepth - 1].page);
     }
     PathEntry& current = s.path[s.pathDepth - 1];
     if (current.item < top->view().count()) {
@@ -88,8 +123,11 @@
   if (s.pathDepth > 0) {
     PathEntry& top = s.path[s.pathDepth - 1];
     PageBuffer* buffer = GetPage(file, top.page, index);
-    if (buffer == nullptr) return false;
-    if (top.item < 1 || top.item > buffer->view().count()) return Fail(kIndexPageDamaged);
+    if (buffer == nullptr) return BreakOff(file, index, "step backward", top.page);
+    if (top.item < 1 || top.item > buffer->view().count()) {
+      Fail(kIndexPageDamaged);
+      return BreakOff(file, index, "step backward", top.page, buffer->view().count());
+    }
     // The child now selected lies between the previous item and the old one, so its last entry
     // comes next; in a leaf there is no child and the lowered item is itself the answer.
     --top.item;
@@ -99,7 +137,9 @@
     // Going down on the right side, each page is entered at its last item and left through its
     // last child.
     const int count = PageCount(file, index, subtree);
-    if (count < 0 || !PushPath(s, subtree, static_cast<uint8_t>(count))) return false;
+    if (count < 0 || !PushPath(s, subtree, static_cast<uint8_t>(count))) {
+      return BreakOff(file, index, "step backward", subtree, count);
+    }
     subtree = GetPage(file, subtree, index)->view().child(count);
   }
   while (s.pathDepth > 1 && s.path[s.pathDepth - 1].item == 0) --s.pathDepth;
